InitializeRGBA8 reads color text only as a list of decimal channels, so the common hexadecimal notation, such as "#FF8000", is refused with ColorInitializationError. Please accept a '#' followed by three, four, six or eight hexadecimal digits in either case. Alpha comes first when it is given, as in the packed 32-bit value, and the color is opaque when it is not. Surrounding blanks and brackets are fine. Other digit counts or stray characters should fail with ColorInitializationError, leave the color unchanged and explain why on the context's error stack. Decimal lists must behave as they do now.

The text form of InitializeRGBA8 knows one notation today. It skips leading whitespace, steps over one optional '(' and hands the rest to ParseInt32List with a limit of four values and ',' as the separator. Three or four integers become a color, or give ColorChannelValueOutOfRange when one of them is outside 0 to 255, and anything else ends in ColorInitializationError. The '#' notation, which is the way colors are most often written in style sheets and configuration files, has no path through this code.

Take "#FF8000" as an input. The '#' is neither whitespace nor '(', so p still points at it when ParseInt32List is called. That function reads 32-bit integers and there is none at that position, so the call returns ColorInitializationError, and the message on the stack is probably the one about no conversion being performed. That text talks about an array of integers, which does not help someone who typed a color.

Because a text whose first significant character is '#' always fails at present, giving it a meaning cannot change the result of a text that is accepted now. The '#' is therefore a safe place to branch. I look at it once, before the list parser runs, and leave ParseInt32List alone. Teaching that function about hexadecimal would mix two grammars in a routine whose contract is a list of integers with an optional separator.

The main design question is where alpha goes. Web notation puts it last, but this class already has a packed 32-bit form with alpha in the top byte, 0xAARRGGBB. If "#80112233" and the integer 0x80112233 gave different colors inside one class, that would be a trap. So I read alpha first and make the digits after '#' simply the packed value written out. Successful input then goes through the existing InitializeRGBA8 overload for an unsigned int, so no second way of storing channels appears.

Without alpha the color should be opaque, in line with the three-value list. For six digits that means setting the top byte to 0xFF. With the new code "#FF8000" gives the value 0xFF8000 and a count of six, so packed becomes 0xFFFF8000. Read back in 8 bits, that is red 255, green 128, blue 0 and alpha 255, the same color as "(255, 128, 0)".

The short forms with three and four digits stand for doubled digits. A three-digit value first gets 0xF as its alpha digit and then takes the same path as a four-digit one. To double the digits, I move each one to the low half of its own byte and multiply by 0x11, which copies it into the high half. For "#8F80" the value 0x8F80 becomes 0x88FF8800, so alpha is 136, red 255, green 136 and blue 0. Multiplying by 0x11 cannot carry between bytes, because each byte holds at most 0x0F before the multiplication.

I considered strtoul with base 16 for reading the digits, but it accepts too much. It skips whitespace, takes a sign and allows a "0x" prefix, so "#-1" or "# 0x12" would need extra checks. It also does not give the number of digits directly, and here that number decides the meaning. A small HexDigit helper that returns -1 for anything that is not a digit lets one loop produce both the value and the count, and it does not depend on the locale.

The loop has to survive long input. The value is unsigned, so digits beyond the eighth push the oldest ones out without undefined behavior, and the count then rejects the text anyway. With nine digits the loop runs to the end, the count is 9 and no color is stored. A bare "#" gives a count of 0 and is refused in the same way.

What follows the digits deserves a stricter rule than lists have. ParseInt32List ignores text behind the last number it wants, but for hexadecimal that leniency would turn a typing error into a wrong color: "#123G56" would be read as the short form "#123". So after the digits only whitespace and brackets may remain, which SkipFiller already recognizes. Anything else is refused with a message of its own, and this check comes before the one on the count, since a stray character is the more precise explanation.

Leading characters can use the same helper. The two steps at the top of InitializeRGBA8, the whitespace loop and the single '(' test, only cover cases that SkipFiller passes over too, so one call replaces them and "( #112233 )" works without special treatment. For lists this should make no difference, because the list parser skips the same characters before each number. The consequence is that brackets need not match around a hexadecimal color either, which agrees with the relaxed handling of lists.

Errors need two kinds of message. The stray character gets a fixed text beside the other constants. A wrong count should name the number, and the method already builds such a message for a list with too few values. Rather than write that assembly twice, I move it into ReportCount, which takes the word for what is being counted. For lists the word is "values", so a two-element list still yields "wrong number of values (=2) parsed, color can not be parsed." For "#12345" the text says "wrong number of hexadecimal digits (=5) parsed, color can not be parsed."

ReportCount returns at once for a null context, so nothing is built when nobody would read it. That matters because ZQVariant passes nullptr when it turns a string into a color. Those conversions also gain the new notation: a string such as "#FF8000" held by a variant will convert where it fails today. That is a visible effect, and I think it is the desirable one.

On failure the color must keep its previous word, as the class promises. ParseHexColor writes only to a local packed variable, and the method returns before storing when parsing fails. One existing oddity carries over: "#00000000" and "#0000" succeed but leave the word 0, which IsInitialized treats as not initialized. The packed overload already behaves like this for 0, so I do not make the text form differ. The public declaration's comment describes only the list notation and ought to mention the '#' form at some later point, but its statement about parse failures remains correct.

Tests should pin down one color per accepted length, including "#F80" and "#FF8000", and mixed case such as "#fF8000". They should check that "#80112233" equals the packed value 0x80112233, so that the alpha order cannot drift. Failures worth covering are "#", "#12345", nine digits, "#GG0000" and "#112233 x", each with the status, the unchanged color and the message on the stack. A null context should give the same statuses. A list with two values should keep its exact message, since that text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Holds a colour as four 16-bit channels packed into one 64-bit word: alpha highest, then red,
  * green and blue. Initializers take floats in [0,1], 8-bit or 16-bit integers, a packed 32-bit
- * value, or text such as "(255, 128, 0)"; they check ranges and store through SetChannels. 8-bit
+ * value, or text; they check ranges and store through SetChannels. Text is either a list such as
+ * "(255, 128, 0)" or hexadecimal digits behind a '#', such as "#FF8000" or, with alpha first as in
+ * the packed value, "#80FF8000"; "#F80" and "#8F80" are the short forms with one digit each. 8-bit
  * values go into a channel's high byte and are read back by shifting down, so 8-bit round trips
  * are exact. Failures come back as status codes, and the text path also pushes its reason onto the
  * context's error stack when a context is given.
@@ -37,6 +39,8 @@
                               "32-bit integer values can not be parsed.";
 char const *const kUnderflow = "underflow occurred during conversion from string to 32-bit integer value, array of "
                                "32-bit integer values can not be parsed.";
+char const *const kNotHexadecimal = "unexpected character found among or behind the hexadecimal digits of a color, "
+                                    "color can not be parsed.";
 
 ZQResult StatusOf(Types::StatusCode_t code) { return ZQResult(static_cast<long long>(code)); }
 
@@ -44,6 +48,19 @@
   if (context != nullptr) {
     context->GetErrorStack().Push(message);
   }
+}
+
+/// Pushes that `count` items of the kind `what` do not make a color.
+void ReportCount(ZQContext *context, char const *what, long long count) {
+  if (context == nullptr) {
+    return;
+  }
+  ZQString message("wrong number of ");
+  message += what;
+  message += " (=";
+  message.Add(count, nullptr);
+  message += ") parsed, color can not be parsed.";
+  context->GetErrorStack().Push(message.c_str());
 }
 
 // Bounds are inclusive; for the float form 0.0 and 1.0 both pass.
@@ -80,6 +97,65 @@
     ++p;
   }
   return p;
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// Doubles each digit of a value 0xARGB: 0xF18A gives 0xFF1188AA.
+unsigned int DoubleDigits(unsigned int value) {
+  // Each digit moves to the low half of its own byte; the product copies it to the high half.
+  unsigned int const spread =
+      ((value & 0xF000u) << 12) | ((value & 0x0F00u) << 8) | ((value & 0x00F0u) << 4) | (value & 0x000Fu);
+  return spread * 0x11u;
+}
+
+/// Reads the digits behind a '#' as RGB, ARGB, RRGGBB or AARRGGBB into the packed form
+/// 0xAARRGGBB; without alpha digits the color is opaque. Only filler may follow the digits.
+/// Pushes the reason on the context's stack when it fails.
+bool ParseHexColor(ZQContext *context, char const *text, unsigned int &packed) {
+  // Digits past the eighth push the first ones out of the value; the count then refuses the text.
+  unsigned int value = 0;
+  long long count = 0;
+  char const *p = text;
+  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*p)) {
+    value = (value << 4) | static_cast<unsigned int>(digit);
+    ++count;
+    ++p;
+  }
+  // Stricter than a list: "#123G56" must not pass as "#123".
+  if (*SkipFiller(p) != '\0') {
+    Report(context, kNotHexadecimal);
+    return false;
+  }
+  switch (count) {
+  case 3:
+    value |= 0xF000u;
+    [[fallthrough]];
+  case 4:
+    packed = DoubleDigits(value);
+    return true;
+  case 6:
+    packed = 0xFF000000u | value;
+    return true;
+  case 8:
+    packed = value;
+    return true;
+  default:
+    ReportCount(context, "hexadecimal digits", count);
+    return false;
+  }
 }
 
 /// Reads up to `maxCount` 32-bit integers separated by `separator`, which may be missing;
@@ -197,12 +273,15 @@
 }
 
 ZQResult ZQColor::InitializeRGBA8(ZQString const &text, ZQContext *context) {
-  char const *p = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
-    ++p;
-  }
-  if (*p == '(') {
-    ++p;
+  // Blanks and brackets may stand in front of either notation.
+  char const *const p = SkipFiller(text.c_str());
+  // No list starts with '#', so it alone tells the hexadecimal notation apart.
+  if (*p == '#') {
+    unsigned int packed = 0;
+    if (!ParseHexColor(context, p + 1, packed)) {
+      return StatusOf(Types::StatusCode_t::ColorInitializationError);
+    }
+    return InitializeRGBA8(packed);
   }
   std::vector<int> values;
   if (!ParseInt32List(context, p, values, 4, ',')) {
@@ -216,12 +295,7 @@
     return InitializeRGBA8(values[0], values[1], values[2], values[3]);
   }
   // The parser stops at four values, so only one or two reach this point.
-  if (context != nullptr) {
-    ZQString message("wrong number of values (=");
-    message.Add(static_cast<long long>(values.size()), nullptr);
-    message += ") parsed, color can not be parsed.";
-    context->GetErrorStack().Push(message.c_str());
-  }
+  ReportCount(context, "values", static_cast<long long>(values.size()));
   return StatusOf(Types::StatusCode_t::ColorInitializationError);
 }
 
